When a preset's name is too wide for its button on the main toolbar, the button shows it cut with "…", and the toolbar gives no way to read the rest. Two presets whose long names differ only at the end look the same there. While the name is too wide, the button's tooltip should give the full name on its first line, followed by the tooltip text the button has today, if any. Names that fit should keep today's tooltip. The tooltip must follow changes of name and of type style, and survive a theme change.

Today `refreshPresetName` builds one paragraph for the name. It calls `reset(true)`, which asks for a single line cut with "…", adds the text, and lays it out at the truncated row width minus `nameMargin`. The finished content goes to every state of button 7. Nothing in that path records whether the text fitted, and nothing there touches the button's tooltip. The part of the name behind the "…" is therefore lost to the user at this button.

The tooltip is the natural place for the full name. The copy button already gets a tooltip that depends on what it shows, through `setTooltipText`, so the mechanism is in use on this toolbar. That call also republishes the text while the pointer stays over the button, so a name that changes under the pointer updates the visible tip.

I considered two ways of showing more of the name on the button itself: a smaller type size for long names, or a cut in the middle. Both change what the button draws for names that are cut today, and a very long name would still not be readable in full. A tooltip leaves the drawing alone and works for names of any length that JUCE's tooltip window can show.

The first question is how to know that a name is too wide. The paragraph on the button cannot tell me: once it is cut, its longest line is no wider than the room it was given, and a name that only just fits looks much the same. So I lay out the same text in the same style a second time, without the ellipsis and at a width no realistic name reaches, and read `getLongestLine` from it. If that is greater than the name's room, the button shows the name cut. A name exactly as wide as its room counts as fitting.

The two layouts have to agree on text, style and room, otherwise the tooltip and the button could contradict each other. I therefore put the paragraph construction into one helper that takes the width and the ellipsis flag, and the room calculation into another. The button's content and the measurement both use them. The paragraph on the button still gets `reset(true)`, the same text and style, and the same width, so what is drawn does not change.

An example with numbers: the layout table gives button 7 a width of 230, so the name's room is 230 minus 20, which is 210. Take a name that measures 260 in regular type. At present it is laid out at 210 and cut, and the tooltip stays as it was. With the new code the measurement gives 260, which is greater than 210, so the tooltip becomes the full name, a line break and the button's usual text. For a name that measures 180, the comparison fails and the tooltip is the usual text alone, which is what the button has today.

The usual text comes from `tooltipForButton`, the same source the base toolbar styles its buttons from. I keep it below the name rather than replace it, because a user with a long preset name should not lose the hint about what the button does. That function returns an empty text for an id without a tooltip, and in that case I use the name alone, so there is no dangling line break. Whether button 7 has such a text does not matter to the code.

The tooltip has to be written on every refresh that gets past the early return, not just when the name is too wide. If a long name is followed by a short one, the old full name would otherwise stay in the tooltip. Writing the usual text for a name that fits puts the button back to normal, and `setTooltipText` does nothing when the text is the same as before.

The modified flag matters too, because it selects the italic font, and italic text can have a different width. A name may fit in regular type and be cut in italics, or the reverse. Since the measurement uses the style chosen in the same refresh, the tooltip changes together with the type. During the delay before a modified name turns italic, the button still shows the regular name, and the tooltip still describes that one, which is correct.

A theme change needs some care. The base `lookAndFeelChanged` writes every tooltip again from `tooltipForButton`, which would wipe the full name from button 7. The override already clears `mPresetShown` and then calls `refreshPresetName(false)`, so the refresh is not skipped and the tooltip is written again after the base has finished. No new call is needed there, but the order now matters for a second reason, so I want a comment that says so.

An empty name is the other case to handle. `WMKParagraph::layout` does nothing for an empty paragraph, so there may be no inner paragraph to query. The measurement checks the pointer before it calls `getLongestLine` and treats a missing paragraph as width 0. An empty name then keeps the usual tooltip. If the name or the flag has not been handed in yet, `refreshPresetName` does not get this far, and the tooltip stays as the base toolbar set it.

The cost is a second text layout per refresh. The early return skips refreshes where nothing has changed, so this happens when the name, its type or the theme changes, or when a refresh is forced. I think that is acceptable on the message thread, and it avoids keeping a measured width that would have to be invalidated. All helpers can live in the existing detail namespace, with internal linkage, so the class needs no new member.

A test should set the flag and a short name, and expect button 7's `mTooltipText` to equal the text from `tooltipForButton(7)`. It should then set a name far wider than 210 and expect the text to begin with the full name, and go back to the short name and expect the usual text again. A further case should call `lookAndFeelChanged` with the long name in place and expect the full name to be there still. An empty name should give the usual text and throw nothing. I would avoid a name near the limit, because its width depends on the installed font. How the tooltip window draws the line break still has to be checked by eye.

@@ -2,6 +2,7 @@
 
 #include "definitions/ProductTables.h"
 #include "dsp/core/QVLCheckedLookup.h"
+#include "platform/canvas/textlayout/Paragraph.h"
 #include "ui/toolkit/text/WMKParagraph.h"
 #include "ui/toolkit/text/WMKTextStyle.h"
 
@@ -22,6 +23,8 @@
 constexpr float copyGlyphSize = 17.0f;
 /** The name keeps this much of button 7's width free, half on each side. */
 constexpr float nameMargin = 20.0f;
+/** A layout width no realistic name reaches: a name laid out at it shows its natural width. */
+constexpr float measuringWidth = 100000.0f;
 /** Waiting this long before a modified name turns italic keeps a dragged control from flickering it. */
 constexpr int modifiedDelayMs = 300;
 
@@ -33,6 +36,48 @@
 /** U+E208 (copy B to A) and U+E207 (copy A to B) in UTF-8. */
 constexpr char const* copyToA = "\xee\x88\x88";
 constexpr char const* copyToB = "\xee\x88\x87";
+
+/**
+    The width the name may take on button 7. The row's width is the button's
+    (resized places it so) and is known before the toolbar has bounds.
+*/
+static float nameRoom()
+{
+    return std::trunc(checkedAt(buttonLayouts, presetNameButton).width) - nameMargin;
+}
+
+/** The name in the style, laid out at the width; with `ellipsis` as one line cut with "…". */
+static std::unique_ptr<juce::WMKParagraph> layOutName(juce::String const& name, juce::WMKTextStyle const& style,
+                                                      float width, bool ellipsis)
+{
+    auto paragraph = std::make_unique<juce::WMKParagraph>();
+    paragraph->reset(ellipsis);
+    paragraph->addText(name.toStdString(), style);
+    paragraph->layout(width);
+    return paragraph;
+}
+
+/** The width the whole name takes in the style; 0 for an empty name. */
+static float naturalNameWidth(juce::String const& name, juce::WMKTextStyle const& style)
+{
+    auto const whole = layOutName(name, style, measuringWidth, false);
+    // An empty name may leave no paragraph to measure.
+    return whole->mParagraph != nullptr ? whole->mParagraph->getLongestLine() : 0.0f;
+}
+
+/**
+    Button 7's tooltip for a name shown in the style: the button's usual text,
+    below the full name when the name is too wide and the button shows it cut.
+*/
+static juce::String nameTooltip(juce::String const& name, juce::WMKTextStyle const& style)
+{
+    auto const usual = juce::String::fromUTF8(WMKToolbar::tooltipForButton(presetNameButton).c_str());
+    if (naturalNameWidth(name, style) <= nameRoom())
+        return usual;
+    if (usual.isEmpty())
+        return name;
+    return name + "\n" + usual;
+}
 
 } // namespace WMKMainToolbarDetail
 
@@ -103,18 +148,16 @@
 
     juce::WMKTextStyle const style = centredStyle(modified ? italicFont : regularFont, foregroundColour(), nameSize);
     auto content = std::make_shared<juce::WMKTextButton::ButtonData>();
-    content->paragraph = std::make_unique<juce::WMKParagraph>();
-    content->paragraph->reset(true);
-    content->paragraph->addText(name.toStdString(), style);
-    // The row's width is the button's (resized places it so) and is known
-    // before the toolbar has bounds.
-    content->paragraph->layout(std::trunc(checkedAt(buttonLayouts, presetNameButton).width) - nameMargin);
+    content->paragraph = layOutName(name, style, nameRoom(), true);
 
     auto& button = *checkedAt(mButtons, presetNameButton);
     for (unsigned state = 0; state < button.numStates(); ++state)
         if (state != button.currentState())
             button.setStateData(state, content, false);
     button.setStateData(button.currentState(), content, force);
+    // Written for a name that fits as well, so that the full text of an
+    // earlier, longer name does not stay behind.
+    button.setTooltipText(nameTooltip(name, style));
 }
 
 void WMKMainToolbar::lookAndFeelChanged()
@@ -122,6 +165,8 @@
     WMKToolbar::lookAndFeelChanged();
     // The letters' states say which slot is active; the theme change keeps it.
     setCompareState(checkedAt(mButtons, WMKMainToolbarDetail::letterA)->currentState() != 1);
+    // The base has put the usual tooltip back on button 7; this refresh must
+    // come after it to give a name that is cut its full text there again.
     mPresetShown = false;
     refreshPresetName(false);
 }
